The sidecar client takes a `sidecar_timeout_ms` of 0 or less to mean its own default wait, but no test here checks that. Cover 0 and a negative value against a slow but healthy server, so that a regression to a near-immediate timeout is caught.

The timeout check next to this gap uses 999 ms and is concerned with how a positive value becomes whole seconds. Its comment names the danger of cutting the value down to 0 seconds. The values 0 and below are a separate rule: `CreateSidecarKnowledgeRuntime` documents them as 30000 ms. A configuration that leaves the timeout at 0 depends on that rule, and if it broke, a slow server would look like an unreachable one.

A peer that answers at once would prove little, because even a very short wait could succeed against it. A peer that stays silent would show the default only after about 30 seconds, which is too slow for a unit test. I therefore want a peer that answers correctly after a pause. The fixed `PeerReply` values include no such answer, but a `PeerAnswer` has a `delay_ms` field and `AnswerFor` supplies the normal success reply. A small helper, `OkAfter`, can combine the two without repeating the JSON body.

I choose a pause of 1500 ms. It is longer than no wait at all, and also longer than one second, which is the likely result if someone replaced the default with a minimum of one whole second. With a timeout of 0, such a client would give up after 1000 ms and `EnsureSchema` would return an error, so the check on `result.ok()` would fail. With the documented 30000 ms the reply arrives well inside the wait and the call succeeds. The value -1 takes the same path and guards against a comparison that treats only 0 as unset.

Each value gets its own peer, so the count of one request belongs to that value alone and shows that the success did not come from a second attempt. The test does not pin 30000 ms exactly; it shows only that the wait exceeds the pause. The two pauses add about three seconds to the run, which I accept for a check that does not depend on a tight upper bound.

@@ -53,6 +53,13 @@
   return CreateSidecarKnowledgeRuntime(config);
 }
 
+// Answers every request with {"ok":true} after a pause of `delay_ms`.
+PeerScript OkAfter(int delay_ms) {
+  PeerAnswer answer = AnswerFor(PeerReply::kJsonOkTrue);
+  answer.delay_ms = delay_ms;
+  return [answer](const ReceivedRequest&) { return answer; };
+}
+
 TEST(SidecarClient, EnsureSchemaOutcomes) {
   struct Case {
     const char* label;
@@ -101,6 +108,18 @@
   EXPECT_EQ(client->AbiVersion(), 1);
 }
 
+// A timeout of 0 or less stands for the client's own default of 30000 ms, not for no wait at all.
+// The pause of 1500 ms also outlasts a wait that was merely raised to one whole second.
+TEST(SidecarClient, NonPositiveTimeoutUsesTheDefault) {
+  for (const int32_t timeout_ms : {0, -1}) {
+    // A new peer for each value means Requests() holds that value's traffic alone.
+    LoopbackPeer peer(OkAfter(/*delay_ms=*/1500));
+    const KnowledgeStatusOr<void> result = ClientFor(peer.Url(), timeout_ms)->EnsureSchema();
+    EXPECT_TRUE(result.ok()) << timeout_ms << " ms: " << result.error.message;
+    EXPECT_EQ(peer.Requests().size(), 1u) << timeout_ms << " ms";
+  }
+}
+
 // The timeout of 999 ms is just under a second. Cutting it down to 0 whole seconds would end the
 // wait before 0.8, and falling back to ClientFor's default of 3000 ms would reach the upper bound
 // of 3.0.
